When an INI reader test fails, the log says too little to find the cause. The temporary folder with the test files is deleted, a file that cannot be opened is reported without its name or the system's reason, and a short write goes unnoticed. After a failed write the test carries on and reports misleading mismatches. A failed run should show what the test files contained, byte for byte, and which local file a Windows name led to. A file that cannot be written should stop its test with a clear message. Existing checks must stay.

The fixture keeps its files in a QTemporaryDir, which removes the folder when the fixture object is destroyed. That is right for a passing run, but after a failure the one thing I want to look at, the exact bytes the reader was given, is gone. With only an expected and an actual value in the log, I cannot tell whether TIniFile misread a good file or read a bad one.

The Write helper has its own blind spots. It asserts that file.open succeeds, but on failure GoogleTest prints only the expression and the value false, without the path or the reason. The result of file.write is ignored completely. QFile also buffers, so even a full count from write does not prove that the bytes reached the file. A full disk could therefore surface later as a wrong value from the reader.

The comment above Write already admits a further problem: a failed ASSERT leaves only the helper, and the calling test goes on. If latin1.ini cannot be written, the next check probably gets the empty default instead of "Liquidación", and the log suggests a decoding fault that does not exist. GoogleTest provides ASSERT_NO_FATAL_FAILURE for exactly this, so the three calls made from test bodies go through it. The call in SetUp needs no wrapper if it is the last step there, because GoogleTest skips the test body after a fatal failure in SetUp.

For the lost files I print them in TearDown when HasFailure() is true. The obvious alternative is to turn off automatic removal in QTemporaryDir, but that leaves folders behind on every failing run, and on a build machine the folder is often out of reach anyway. Text in the log travels with the failure. A passing test prints nothing extra, because TearDown returns before it touches the folder.

The listing has to show bytes rather than decoded text, since encoding is part of what these tests examine. Printable ASCII goes out as it is, and any other byte becomes a backslash, an x and two hexadecimal digits. Take latin1.ini, which holds 29 bytes. Today a failed comparison on it shows the two texts and nothing about the file. With the listing, its second line appears as Texto=Liquidaci\xf3n\x0a, so the single-byte F3 is plain to see. For utf8.ini the first line starts with \xef\xbb\xbf, which settles whether the byte order mark was really there. Line ends are visible for the same reason, because readLine keeps them when the file is opened without the text flag.

Two edge cases matter in the listing. If the temporary folder could not be created, its path is empty, and QDir treats an empty path as the current directory. TearDown runs even after a failed SetUp, so without a check on Dir.isValid() it would print unrelated files from wherever the test was started. The other case is a read error: the loop ends on the first empty result of readLine instead of asking atEnd, so it cannot spin on a file that stops delivering data.

Stopping a test early has a consequence in SystemPathsAreReadFromTheSettingsFolder. That test sets REINPAY_SETTINGS_DIR and restores it on its last line, while outside.ini is written between the two. If I only wrapped that call, a failed write would return with the variable still pointing at a folder about to be deleted, and later tests in the same process could be affected. I therefore write outside.ini first, before the variable is touched. Its presence does not disturb the loop over the three names, which reads Textos.ini, and the comment beside the refusal checks still explains why the file exists.

In that loop, a wrong number is reported together with the Windows name only. The step that can go wrong in between is the mapping to a local file, so the message now includes what LocalFileName returns for the name. For "C:/VARNEL/VERSION/TEXTOS.INI", a result of 65 instead of 2019 is labelled today with just that name. With the mapped path beside it, an empty string means the name was refused, and a path with the wrong letter case means the existing entry was not matched.

QString values go into the messages through toStdString(). The test support header brings in a printer for QString, but it probably serves compared values rather than text streamed with the << operator, so I do not rely on it there.

No expected value changes, and no new test case is needed, since the work concerns what happens after a failure. What needs confirming is that the suite still passes without extra output. Temporarily changing one expected text should then produce the listing, and directing Write at a folder that does not exist should stop the test with the path and the system's reason.

@@ -9,12 +9,16 @@
 #include "platform/rtl/IniFiles.h"
 #include "platform/rtl/SystemPaths.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 class IniFileTest : public ::testing::Test
 {
@@ -49,13 +53,58 @@
                         "Late=only here\r\n");
     }
 
+    // The temporary folder is deleted with the fixture, so a failed test prints its files first.
+    void TearDown() override
+    {
+        // An invalid QTemporaryDir has an empty path, which QDir takes for the current directory.
+        if (!HasFailure() || !Dir.isValid())
+            return;
+        const QDir folder(Dir.path());
+        const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+        for (const QString &name : names)
+            PrintFile(folder.filePath(name));
+    }
+
     // Writes the bytes untouched, which lets a test choose the encoding. A failed ASSERT leaves
-    // only this function, so the calling test goes on after it.
+    // only this function, so a test body calls it through ASSERT_NO_FATAL_FAILURE.
     static void Write(const QString &fileName, const QByteArray &bytes)
     {
         QFile file(fileName);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << fileName.toStdString() << ": " << file.errorString().toStdString();
+        // QFile buffers, so a full disk may show only when the buffer is flushed.
+        ASSERT_EQ(file.write(bytes), bytes.size())
+            << fileName.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush())
+            << fileName.toStdString() << ": " << file.errorString().toStdString();
+    }
+
+    // Prints a file line by line with its line ends, which Printable makes visible.
+    static void PrintFile(const QString &fileName)
+    {
+        QFile file(fileName);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::cout << fileName.toStdString() << ": " << file.errorString().toStdString() << std::endl;
+            return;
+        }
+        std::cout << fileName.toStdString() << ", " << file.size() << " bytes:\n";
+        int number = 0;
+        for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine())
+            std::cout << "  " << ++number << ": " << Printable(line) << '\n';
+        std::cout << std::flush;
+    }
+
+    // Gives every byte outside printable ASCII as \xNN, so the log shows the encoding as well.
+    static std::string Printable(const QByteArray &bytes)
+    {
+        std::string text;
+        for (const char c : bytes) {
+            if (c >= 0x20 && c < 0x7f)
+                text += c;
+            else
+                text += "\\x" + QByteArray(1, c).toHex().toStdString();
+        }
+        return text;
     }
 
     QTemporaryDir Dir;
@@ -121,13 +170,13 @@
 
     const QString latin1 = Dir.filePath(QStringLiteral("latin1.ini"));
     // A lone F3 byte is not valid UTF-8, so the text has to be taken as a single-byte code page.
-    Write(latin1, "[Opciones]\nTexto=Liquidaci\xf3n\n");
+    ASSERT_NO_FATAL_FAILURE(Write(latin1, "[Opciones]\nTexto=Liquidaci\xf3n\n"));
     EXPECT_EQ(TIniFile(latin1).ReadString(QStringLiteral("opciones"), QStringLiteral("texto"), QString()),
               QString::fromUtf8("Liquidación"));
     const QString utf8 = Dir.filePath(QStringLiteral("utf8.ini"));
     // The three leading bytes are the UTF-8 byte order mark; the section is found only if they are
     // skipped before its bracket.
-    Write(utf8, "\xef\xbb\xbf[Opciones]\nTexto=Liquidaci\xc3\xb3n\n");
+    ASSERT_NO_FATAL_FAILURE(Write(utf8, "\xef\xbb\xbf[Opciones]\nTexto=Liquidaci\xc3\xb3n\n"));
     EXPECT_EQ(TIniFile(utf8).ReadString(QStringLiteral("Opciones"), QStringLiteral("Texto"), QString()),
               QString::fromUtf8("Liquidación"));
     EXPECT_TRUE(TIniFile(utf8).SectionExists(QStringLiteral("OPCIONES")));
@@ -135,6 +184,10 @@
 
 TEST_F(IniFileTest, SystemPathsAreReadFromTheSettingsFolder)
 {
+    // Written before the variable is set, because a failed write ends the test at once and would
+    // skip the line that restores the variable.
+    ASSERT_NO_FATAL_FAILURE(
+        Write(Dir.filePath(QStringLiteral("outside.ini")), "[VERSION]\nMSSQL=1\n"));
     const QByteArray saved = qgetenv("REINPAY_SETTINGS_DIR");
     qputenv("REINPAY_SETTINGS_DIR", Dir.path().toLocal8Bit());
     // The suite writes the same file as "C:\Varnel\Version\Textos.ini" and "c:\varnel\version\textos.ini".
@@ -144,12 +197,12 @@
         const TIniFile ini(QString::fromLatin1(name));
         // 2019 comes from the file SetUp wrote, so letter case and slash direction made no
         // difference; FileName still returns the name as it was asked for.
-        EXPECT_EQ(ini.ReadInteger(QStringLiteral("VERSION"), QStringLiteral("MSSQL"), 65), 2019) << name;
+        EXPECT_EQ(ini.ReadInteger(QStringLiteral("VERSION"), QStringLiteral("MSSQL"), 65), 2019)
+            << name << " is mapped to \"" << LocalFileName(QString::fromLatin1(name)).toStdString() << '"';
         EXPECT_EQ(ini.FileName(), QString::fromLatin1(name));
     }
-    // This file does exist in the settings folder with the value 1, so getting 65 below shows that
-    // a path containing ".." is refused and not merely missing.
-    Write(Dir.filePath(QStringLiteral("outside.ini")), "[VERSION]\nMSSQL=1\n");
+    // outside.ini does exist in the settings folder with the value 1, so getting 65 below shows
+    // that a path containing ".." is refused and not merely missing.
     EXPECT_EQ(LocalFileName(QStringLiteral("C:\\VARNEL\\VERSION\\sub\\..\\outside.ini")), QString());
     EXPECT_EQ(TIniFile(QStringLiteral("C:\\VARNEL\\VERSION\\..\\VERSION\\outside.ini"))
                   .ReadInteger(QStringLiteral("VERSION"), QStringLiteral("MSSQL"), 65),
